The tests for dropping several files at once place MIDI files next to each other and next to unreadable files, but no readable `.alc` clip document takes part. A fault in how the two formats share the keys of one drop would therefore go unnoticed.

Please add coverage for drops that combine both formats: which keys the clips take, that a document without notes leaves no gap, that the whole drop is one undo step, and that clips past the last key are left out. Also check that an Alt drop of a clip document follows the tempo of the key's existing clip.

The table of placement cases in the several-files test is built from `single`, `twoTracks` and `withOffsets`, which are MIDI files, and from `notMidi`, a text file that cannot be read. Every key in the expected vectors therefore comes from a MIDI clip. A user who drops a selection from a folder can easily have `.alc` documents among the MIDI files, and nothing in this table says where those clips go or where the file after them continues.

The two formats reach the placement step by different readers, so the gap matters. A MIDI file can give one clip per note track, and its tracks can carry key offsets. A clip document gives one clip whatever number of keys its notes use, and straight from its reader the entry has the key offset -1. The placement step has to turn that -1 into the next free key, and it then has to move on by one key for the next file.

I prefer to extend the existing table over writing a separate placement test for documents. The table already has the right shape, a list of files and the expected keys, and the interesting behaviour is precisely how the formats follow one another in one list. Three rows are enough: a document before a MIDI file, a document between a file with offsets and a single clip, and a document without notes between two good files.

The values show what these rows pin down. Today `{ withOffsets, single }` expects the keys 0, 2 and 3. With a two-key document in between, `{ withOffsets, alc, single }` must give 0, 2, 3 and 4. The document takes key 3, one past the highest offset, and the single clip takes key 4. If the document's notes on 60 and 64 were counted as two clips, the last key would be 5. If its -1 were kept as it is, the third value would be wrong at once.

The inputs need a helper, because writing XML by hand in each place would hide what differs between them. I give `alcFile` a list of start, length and key in beats, plus the clip's end, so that it reads much like `noteTrack` does for MIDI. It writes one `KeyTrack` per note and compresses the text with `gzipped`. The end is an explicit argument because it decides the tail, and I do not want an expectation to rest on what the reader assumes when a document gives no end.

Correct offsets alone do not show that a mixed drop is stored properly, so I also want one test that goes from the files on disk to the processor. It imports a MIDI file, a document and the same MIDI file again, and drops them on key 100. The targets must be 100, 101 and 102, and the history must hold one step. That step count is what the user notices, since one undo should take back the whole drop whatever formats it held.

The document in that test has two notes of half a beat each and an end at 2 beats. At 120 BPM the strikes come at 0 and 250 ms, the last release comes at 500 ms, and the end comes at 1000 ms, which leaves a tail of 500 ms. This is exactly `phrase (62, 120.0, 500.0)`, so I can compare whole clips with `sameClip` and cover pitch, velocity, waits, tempo and tail together. Comparing the stored clip with the imported entry then shows that the drop itself changes nothing in it.

The edge of the keyboard deserves a check on the same entries. Dropped on key 126, the first two clips fit on 126 and 127, and the second MIDI clip would land on 128. The expected targets are therefore 126 and 127, with the document's clip on the last key. I do not assert the history depth again there, because the first drop already settles that point.

The present Alt check mixes a 60 BPM clip into a key at 120 BPM, so the imported second note moves from 250 ms to 125 ms. A clip document is read at 120 BPM, which makes the opposite direction the useful one. On a key whose clip runs at 60 BPM, the document's second note at 250 ms must come at 500 ms, and the key's own second note stays at 250 ms. The onsets are 0, 0, 250 and 500, and the tempo stays 60. A mix that ignored the difference in tempo would put both second notes at 250 ms.

One detail needs care in that check. It reads the bytes directly and does not go through a file, so the entry still has the offset -1 and would be aimed at key 100 when dropped on 101. I set the offset to 0 before the drop, which is what the import does for a first clip. All times in these cases are exact in binary floating point, so I keep exact comparison of the onset vectors, as the check beside it does.

@@ -52,6 +52,19 @@
     return Bytes (d, d + out.getDataSize());
 }
 
+// A clip document as a file holds it, from notes of (start, length, key) and the clip's end, all times
+// in beats. Each note has a KeyTrack of its own and velocity 100.
+Bytes alcFile (std::initializer_list<std::tuple<double, double, int>> notes, double endBeats)
+{
+    juce::String text = "<MidiClip Time='0'><CurrentEnd Value='";
+    text << endBeats << "'/>";
+    for (const auto& [start, length, key] : notes)
+        text << "<KeyTrack><MidiKey Value='" << key << "'/><Notes><MidiNoteEvent Time='" << start
+             << "' Duration='" << length << "' Velocity='100'/></Notes></KeyTrack>";
+    text << "</MidiClip>";
+    return gzipped (text);
+}
+
 // A folder of dropped files, removed with the fixture.
 class DropFolder
 {
@@ -243,6 +256,9 @@
                                           bytesOf (fileOf ({ noteTrack ({ { 0, 60, true }, { 480, 60, false } }, 0, "VX:0"),
                                                              noteTrack ({ { 0, 62, true }, { 480, 62, false } }, 0, "VX:2") })));
     const auto notMidi = drops.write ("notes.txt", Bytes { 'h', 'i' });
+    // A clip document with notes on two keys, and one that names a key but holds no notes.
+    const auto alc = drops.write ("two.alc", alcFile ({ { 0.0, 1.0, 60 }, { 1.0, 1.0, 64 } }, 2.0));
+    const auto alcNoNotes = drops.write ("none.alc", gzipped ("<KeyTrack><MidiKey Value='60'/></KeyTrack>"));
 
     struct Case
     {
@@ -256,6 +272,9 @@
         { "two tracks without offsets: the drop key and the next", { twoTracks }, { 0, 1 } },
         { "two single-clip files", { single, single }, { 0, 1 } },
         { "offsets 0 and 2, then a single clip", { withOffsets, single }, { 0, 2, 3 } },
+        { "a clip document of two keys is one clip", { alc, single }, { 0, 1 } },
+        { "a clip document between MIDI files", { withOffsets, alc, single }, { 0, 2, 3, 4 } },
+        { "a clip document without notes leaves no gap", { alc, alcNoNotes, twoTracks }, { 0, 1, 2 } },
         { "an unreadable file leaves no gap", { single, notMidi, drops.folder.getChildFile ("gone.mid").getFullPathName(),
                                                 "relative.mid", single }, { 0, 1 } },
     };
@@ -264,6 +283,29 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (keysOf (ex::importClipFiles (c.files)), c.keys);
     }
+}
+
+// MIDI files and a clip document dropped together take neighbouring keys and are stored as one undo
+// step, and the clip that would land past key 127 is left out.
+TEST (ClipImport, MidiFilesAndClipDocumentsShareOneDrop)
+{
+    DropFolder drops;
+    const auto midi = drops.write ("one.mid", bytesOf (fileOf ({ noteTrack ({ { 0, 60, true }, { 960, 60, false } }) })));
+    const auto alc = drops.write ("two.alc", alcFile ({ { 0.0, 0.5, 62 }, { 0.5, 0.5, 64 } }, 2.0));
+    const auto entries = ex::importClipFiles ({ midi, alc, midi });
+    ASSERT_EQ (keysOf (entries), (std::vector<int> { 0, 1, 2 }));
+    // The last release is at 500 ms and the end, 2 beats, at 1000 ms, leaving a tail of 500 ms.
+    EXPECT_TRUE (sameClip (entries[1].sequence, phrase (62, 120.0, 500.0))) << describeClip (entries[1].sequence);
+
+    EngineHarness harness;
+    auto& p = harness.processor();
+    EXPECT_EQ (ex::dropImportedClips (p, p, entries, 100, 0, false).targets, (std::set<int> { 100, 101, 102 }));
+    EXPECT_EQ (probe (p).historyDepth(), 1u);
+    EXPECT_TRUE (sameClip (p.getKeySequence (101, 0), entries[1].sequence));
+
+    // On key 126 the third clip would need key 128.
+    EXPECT_EQ (ex::dropImportedClips (p, p, entries, 126, 0, false).targets, (std::set<int> { 126, 127 }));
+    EXPECT_TRUE (sameClip (p.getKeySequence (127, 0), entries[1].sequence));
 }
 
 // Tempo handling: the default tempo when none is given, a tempo map in a separate track, and a
@@ -887,6 +929,19 @@
     // BPM, comes at 125 ms, and the existing clip's second note at 250 ms.
     EXPECT_EQ (onsetTimes (mixed), (std::vector<double> { 0.0, 0.0, 125.0, 250.0 }));
 
+    // A clip document is read at 120 BPM: on a key at 60 BPM its second note, 250 ms in at its own tempo,
+    // comes 500 ms in.
+    const auto bytes = alcFile ({ { 0.0, 0.5, 90 }, { 0.5, 0.5, 92 } }, 1.0);
+    auto document = ex::readAlcClipData (bytes.data(), bytes.size());
+    ASSERT_EQ (document.size(), 1u);
+    document[0].keyOffset = 0; // the reader leaves -1; the clip goes on the drop key itself
+    probe (p).placeClip (0, 101, phrase (30, 60.0));
+    ex::dropImportedClips (p, p, document, 101, 0, true);
+    const auto mixedDocument = p.getKeySequence (101, 0);
+    EXPECT_EQ (mixedDocument.noteCount, 4);
+    EXPECT_DOUBLE_EQ (mixedDocument.bpm, 60.0);
+    EXPECT_EQ (onsetTimes (mixedDocument), (std::vector<double> { 0.0, 0.0, 250.0, 500.0 }));
+
     // The focused layer's modifier keys take nothing; another layer's do.
     EXPECT_FALSE (ex::dropImportedClips (p, p, { { 0, phrase (90) } }, 50, 0, false).stored);
     EXPECT_TRUE (ex::dropImportedClips (p, p, { { 0, phrase (90) } }, 50, 1, false).stored);
